The flow-discharge dialog tests barely check that a plane stays with its own name and result. The delete test compares only names, because its four planes are identical, so a deletion that left the wrong geometry behind would pass. The display test shows a single plane, so neither the order of several discharges nor the sign of a reversed section is covered. Please cover deletion among planes of different heights, including adding and showing planes afterwards, and a display of two opposed sections. Also check the origin of the first plane in the shown record. Existing checks must stay.

The dialog holds the user's planes in two parallel arrays, `m_aPlaneName` and `m_aPlane`, and a check list box whose item data give the index of each row's plane. Deleting planes has to keep these three in step. A mistake there is quiet: the user sees the right name in the list, ticks it, and gets the discharge through some other plane. That pairing is what I want the tests to pin down.

The existing delete test ends with "B" and "D" in the right places and item data 0 and 1. It adds its planes without opening the plane dialog, so all four are the default plane with normal (1, 0, 0) at the origin. If `OnDelete` removed the right names but the wrong entries of `m_aPlane`, the two remaining planes would still look correct, and the test has nothing that could notice it.

The remedy is to give each plane its own geometry. I use the heights 0.25, 0.5, 1.5 and 1.75 for A, B, C and D. After A and C are deleted, plane 0 must be B with origin (1, 1, 0.5) and plane 1 must be D with origin (1, 1, 1.75). Suppose a faulty deletion dropped the last two geometries instead: B would then carry 0.25 and D would carry 0.5. The present name checks accept that state, while the origin checks reject both planes. These heights are exact in binary, so a plain `EXPECT_EQ` on the vectors is safe.

I considered putting the heights into the existing delete test. Setting a height needs the plane dialog, which builds a VTK widget, so the test would have to start with `KVPVS_REQUIRE_DISPLAY` and would probably no longer run on a machine without a display. The name and item-data checks are worth keeping there. I therefore leave that test's checks as they are, add a short comment that says what it cannot tell apart, and put the geometry into a separate test that requires a display.

The state after a deletion matters as much as the deletion itself. The new test adds a plane E at 1.25, which must land at index 2 behind the two that were kept. It then ticks rows 1 and 2 and clicks Show. The record must list origins (1, 1, 1.75) and (1, 1, 1.25), in that order. This takes the renumbered item data through to their use: a row for D that still pointed at index 3 could not produce this record.

The display test has a similar gap at the other end. It shows one plane at z = 1 and expects one discharge of -8, which is the area 4 times v.n for the velocity (0, 0, -2). With a single value, nothing pins which discharge belongs to which plane. Nothing pins the effect of the normal's direction either, although the Reverse button exists so that the user can choose it.

I extend that test with a second Show after its present checks. A section at z = 0.5 is added with its normal reversed to (0, 0, -1), so v.n is 2 and the discharge is +8. With both rows ticked, `m_aDischarge` must hold -8 and then 8. Swapped results, or a discharge that ignored the direction of the normal, would fail there. Changing the single-plane expectation to two planes would be shorter, but it would give up the one-plane case, so I keep that case first.

The second Show also covers reuse of the file-scope record. If Show appended to the planes of the previous call instead of refilling the record, the display would get three planes and the size check of 2 would fail. The host builds a new visual method for each request, so the test has to fetch the method again rather than read through the old pointer. I tick both rows before this Show, because I do not want the test to depend on whether Add keeps an existing tick.

Both tests need the same sequence on the plane dialog: choose the Z axis, type the height, apply, possibly reverse, then add under a name. I put it into a fixture helper next to `AddNamed`. Reverse has to follow Apply, because Apply probably sets the normal from the chosen axis and would undo an earlier reversal. Only the last plane of the display test is reversed, so no later plane relies on how Apply treats a reversed normal. The helper expects an open plane dialog, which the delete test asserts once after clicking Define.

One smaller hole belongs to the same subject. The record test checks the normal and the origin of the second plane, but only the normal of the first. That first plane is A, which is added before the plane dialog opens, so its origin must be (0, 0, 0). If Show gave A the origin (1, 1, 1) of the Y plane while keeping A's own normal, the present lines would pass. One more expectation closes this, and no program code has to change for any of these checks.

@@ -67,6 +67,18 @@
         AfxDriver::SetText(dlg, IDC_FD_NAME, pszName);
         AfxDriver::Click(dlg, IDC_FD_ADD);
     }
+    // Puts the open plane dialog on the plane z = pszZ and adds that plane under pszName. Reverse
+    // comes after Apply, so bReversed adds the same section with the normal (0, 0, -1).
+    static void AddAtHeight(CDlgFlowDiscWKVR* dlg, const char* pszName, const char* pszZ, bool bReversed = false)
+    {
+        CKVPVSDlgDefPlane* plane = dlg->GetPlaneDialog();
+        AfxDriver::Click(plane, IDC_DEFPLANE_AXIS_Z);
+        AfxDriver::SetText(plane, IDC_DEFPLANE_POS_Z, pszZ);
+        AfxDriver::Click(plane, IDC_DEFPLANE_APPLY);
+        if (bReversed)
+            AfxDriver::Click(plane, IDC_DEFPLANE_REVERSE);
+        AddNamed(dlg, pszName);
+    }
     // This is the number of display requests the bridge recorded; zero means Show produced no
     // display.
     int Requests() const { return s.bridge->m_aRequests.GetSize(); }
@@ -151,6 +163,8 @@
     ASSERT_EQ(dlg->GetPlaneCount(), 2);
     EXPECT_EQ(dlg->GetPlaneName(0), CString("B"));
     EXPECT_EQ(dlg->GetPlaneName(1), CString("D"));
+    // All four are the default plane, so only the names tell them apart here; the next test gives
+    // each plane its own height.
     auto* list = static_cast<CCheckListBox*>(dlg->GetDlgItem(IDC_FD_LIST));
     ASSERT_EQ(list->GetCount(), 2);
     // After deletion the item data are renumbered 0 and 1, so each list row still maps onto the
@@ -159,6 +173,41 @@
     EXPECT_EQ(list->GetItemData(1), 1u);
     AfxDriver::Click(dlg, IDC_FD_DELETE);
     EXPECT_EQ(dlg->GetPlaneCount(), 2) << "nothing checked, nothing deleted";
+}
+
+// Each plane has its own height, so a plane left behind under another's name is noticed.
+TEST_F(FlowDischargeDialog, DeletingKeepsEachPlaneWithItsNameAndRow)
+{
+    KVPVS_REQUIRE_DISPLAY();
+    CDlgFlowDiscWKVR* dlg = Open();
+    AfxDriver::Click(dlg, IDC_FD_DEFINE);
+    ASSERT_NE(dlg->GetPlaneDialog(), nullptr);
+    AddAtHeight(dlg, "A", "0.25");
+    AddAtHeight(dlg, "B", "0.5");
+    AddAtHeight(dlg, "C", "1.5");
+    AddAtHeight(dlg, "D", "1.75");
+    AfxDriver::CheckItem(dlg, IDC_FD_LIST, 0, 1);
+    AfxDriver::CheckItem(dlg, IDC_FD_LIST, 2, 1);
+    AfxDriver::Click(dlg, IDC_FD_DELETE);
+    ASSERT_EQ(dlg->GetPlaneCount(), 2);
+    EXPECT_EQ(ToV3(dlg->GetPlane(0).dOrigin), (V3{1, 1, 0.5})) << "the plane of B";
+    EXPECT_EQ(ToV3(dlg->GetPlane(1).dOrigin), (V3{1, 1, 1.75})) << "the plane of D";
+
+    // A plane added after the deletion goes behind the two that were kept.
+    AddAtHeight(dlg, "E", "1.25");
+    ASSERT_EQ(dlg->GetPlaneCount(), 3);
+    EXPECT_EQ(dlg->GetPlaneName(2), CString("E"));
+    EXPECT_EQ(ToV3(dlg->GetPlane(2).dOrigin), (V3{1, 1, 1.25}));
+
+    // Show finds the planes of D and E through the renumbered rows.
+    AfxDriver::CheckItem(dlg, IDC_FD_LIST, 1, 1);
+    AfxDriver::CheckItem(dlg, IDC_FD_LIST, 2, 1);
+    AfxDriver::Click(dlg, IDC_FD_SHOW);
+    ASSERT_EQ(Requests(), 1);
+    const T_VD_FLOWDISC_WPLKVR_D& r = CDlgFlowDiscWKVR::DefaultRecord();
+    ASSERT_EQ(r.aPlane.GetSize(), 2);
+    EXPECT_EQ(ToV3(r.aPlane[0].dOrigin), (V3{1, 1, 1.75}));
+    EXPECT_EQ(ToV3(r.aPlane[1].dOrigin), (V3{1, 1, 1.25}));
 }
 
 // A is added before the plane dialog applies the Y plane, so it gets the x plane. B and C get the
@@ -198,6 +247,7 @@
     EXPECT_EQ(r.nPVtifK, nVelocityRow);
     ASSERT_EQ(r.aPlane.GetSize(), 2);
     EXPECT_EQ(ToV3(r.aPlane[0].dNormal), (V3{1, 0, 0}));
+    EXPECT_EQ(ToV3(r.aPlane[0].dOrigin), (V3{0, 0, 0}));
     EXPECT_EQ(ToV3(r.aPlane[1].dNormal), (V3{0, 1, 0}));
     EXPECT_EQ(ToV3(r.aPlane[1].dOrigin), (V3{1, 1, 1}));
     EXPECT_EQ(r.nColor1, 0xFFFFFF);
@@ -354,7 +404,8 @@
 namespace {
 
 // The other edition's factory alone offers the display. Velocity (0, 0, -2) through the plane
-// z = 1 of the 2 x 2 block: area 4 times v.n = -8.
+// z = 1 of the 2 x 2 block: area 4 times v.n = -8. A section with the normal (0, 0, -1) has
+// v.n = 2, so its discharge is +8.
 TEST_F(FlowDischargeDialog, CheckedPlanesAreShownAsAFlowDischargeDisplay)
 {
     KVPVS_REQUIRE_DISPLAY();
@@ -380,6 +431,20 @@
     ASSERT_NE(pVM, nullptr);
     ASSERT_EQ(pVM->m_aDischarge.GetSize(), 1);
     EXPECT_NEAR(pVM->m_aDischarge[0], -8.0, 1e-12);
+
+    // The second Show has a reversed section as well. Both rows are ticked here, so it does not
+    // matter whether Add keeps a tick.
+    AddAtHeight(dlg, "Z half reversed", "0.5", true);
+    AfxDriver::CheckItem(dlg, IDC_FD_LIST, 0, 1);
+    AfxDriver::CheckItem(dlg, IDC_FD_LIST, 1, 1);
+    AfxDriver::Click(dlg, IDC_FD_SHOW);
+    EXPECT_EQ(host.GetShownCount(), 2);
+    // The host built a new visual method for this request.
+    pVM = dynamic_cast<CPVSVisualMethodFlowDiscWKVR*>(host.GetMethod());
+    ASSERT_NE(pVM, nullptr);
+    ASSERT_EQ(pVM->m_aDischarge.GetSize(), 2);
+    EXPECT_NEAR(pVM->m_aDischarge[0], -8.0, 1e-12);
+    EXPECT_NEAR(pVM->m_aDischarge[1], 8.0, 1e-12);
     AfxDriver::Click(dlg, IDC_FD_CLOSE);
     // Uninstall runs after the dialog is closed, while the host and renderer are still in scope.
     kvpvs::host::CUserDefDisplayHost::Uninstall(*s.bridge);
